When the access point deauthenticates the station after authentication but before the association request goes out, StaStartAssociation ends the attempt as a system error. The operating system then can't tell a peer's decision from a local fault. Such an attempt should fail with the peer-deauthenticated status and the access point's reason, and shouldn't start waiting for the CCX companion's elements if the deauthentication is already known.

StaStartAssociation takes the connection lock and goes on only if connectionState is at least STA_CONN_CONNECTING and associationState is STA_ASSOC_AUTHENTICATED. Anything else sets the state to STA_ASSOC_NONE and ends the attempt with ASSOC_SYSTEM_ERROR. That one branch covers two different situations: the connection is being torn down locally, or the access point has withdrawn the authentication. In the second case associationState is STA_ASSOC_DEAUTHED and the port already holds the reason in savedDeauthReason, so the useful answer is available but gets discarded.

The window is real because the request can wait in state 7 for the companion's elements, and the CCX part later resumes it by calling StaStartAssociation with first set to 0. A deauthentication can arrive during that wait, or earlier, while StaIndicateAssociationStart is running without the lock. In the earlier case the present code calls StaCcxStartAssocWait without looking at the state, so an attempt that is already over may begin a wait with no purpose.

I want one small helper, take_deauth_locked, that recognises this state under the lock, moves the attempt to STA_ASSOC_CHOSEN and builds the status from ASSOC_PEER_DEAUTHENTICATED plus the saved reason. StaStartAssociation consults it once after the start indication and again just before the existing state check. The second call has to share the lock hold with that check. If the lock were released between them, a deauthentication arriving in the gap would still be reported as a system error. The first call can't replace the second either, because a resume with first set to 0 skips that block entirely. In both places the lock is released before StaAssociationFailed, as the existing failure branch does.

Take a deauthentication with reason 2 while connectionState is STA_CONN_CONNECTING. Today the attempt ends with status 10, the system error, and associationState is set to STA_ASSOC_NONE. With the helper it ends with 0x10002, and the state is STA_ASSOC_CHOSEN when StaAssociationFailed is called. If connectionState is STA_CONN_RESETTING, the helper declines even though the state is STA_ASSOC_DEAUTHED, so the existing branch still reports 10: a local teardown takes precedence over what the peer said. I still have to check that StaAssociationFailed treats STA_ASSOC_CHOSEN as the normal state for moving on to the next candidate, which is probably so.

The failure at the state check still returns STATUS_UNSUCCESSFUL. A first call that finds the deauthentication before the wait now returns that code too, where it could previously return success after starting the wait. A test should set STA_ASSOC_DEAUTHED with a known reason and call with first set to 0, expecting the combined status. It should repeat this with first set to 1 and CCX on, checking that no wait starts, and with a resetting connection, expecting the system error. No busy count needs undoing on the new exits, since busy_up comes only after the state check.

@@ -112,6 +112,19 @@
         qfw_os_mem_free_tracked(copy);
 }
 
+// The access point deauthenticated the station before the association
+// request went out: under the lock, the attempt goes back to its chosen
+// entry and status becomes the one that ends it. False, with nothing
+// changed, when that is not so or the connection is being given up.
+bool take_deauth_locked(Sta11Port *s, ULONG *status)
+{
+    if (s->connectionState < STA_CONN_CONNECTING || s->associationState != STA_ASSOC_DEAUTHED)
+        return false;
+    s->associationState = STA_ASSOC_CHOSEN;
+    *status = ASSOC_PEER_DEAUTHENTICATED + s->savedDeauthReason;
+    return true;
+}
+
 // The connection to the access point is gone while associated: under the
 // lock, the entry is marked failed, the port lets go of it and of the last
 // connection. Returns the entry (the port's reference passes to the
@@ -281,6 +294,16 @@
         if (started != NDIS_STATUS_SUCCESS) {
             StaAssociationFailed(port, ASSOC_SYSTEM_ERROR);
             return started;
+        }
+        // Deauthenticated while the OS was being told: nothing is left to
+        // wait for.
+        ULONG ended = 0;
+        lock(s);
+        const bool deauthed = take_deauth_locked(s, &ended);
+        unlock(s);
+        if (deauthed) {
+            StaAssociationFailed(port, ended);
+            return STATUS_UNSUCCESSFUL;
         }
         // With CCX on, the request waits in state 7 for the companion's
         // elements; their OID or the wait's end sends it. Going back to the
@@ -294,6 +317,14 @@
         }
     }
     lock(s);
+    // The access point may have ended the attempt during the wait; its
+    // reason is reported, not a system error.
+    ULONG ended = 0;
+    if (take_deauth_locked(s, &ended)) {
+        unlock(s);
+        StaAssociationFailed(port, ended);
+        return STATUS_UNSUCCESSFUL;
+    }
     if (s->connectionState < STA_CONN_CONNECTING || s->associationState != STA_ASSOC_AUTHENTICATED) {
         s->associationState = STA_ASSOC_NONE;
         unlock(s);
